Regenerating the handoff folder over an existing one can leave it half updated. If a file cannot be written part-way through, the documents before it are already new, while the rest still come from the previous run. A colleague may then read an overview that does not match the scripts beside it. A run that fails while its files are being prepared should leave the earlier contents as they were and no temporary files behind. Error texts and the results of successful runs stay the same. Undoing a failure during the final renames is not required.

The weakness is in how `persist_project_handoff` uses `replace_file`. Each call of the `write` lambda writes one temporary file, renames it over the final name and records the path before the next document is even built. Each file on its own is therefore safe: a reader sees the old file or the new one. The set of files has no such protection, because every successful call has already changed the folder when a later one fails.

That matters because the files describe each other. The overview `00-移交总览.md` carries the verdict and the start command, and the scripts are supposed to match it. After a failure in the middle, the folder holds a new overview beside older scripts, and nothing in it says so. The caller does get an error, but the colleague who opens the folder later does not see that error.

One concrete input shows it. Suppose the folder holds `00-移交总览.md` from an earlier run, a directory named `.env.example` sits in the same folder, and the run gets as far as writing that template. Under the present lines the overview is replaced first. The template call then finds `S_ISDIR` true and returns `EISDIR`, so the run ends with that error and a new overview already in place. The final name was unusable from the start, yet this is discovered only after earlier files have been switched.

With staging, the same input ends with the same `EISDIR` text, but at a point where nothing has been renamed. The overview exists only under its temporary name, the vector of staged files is destroyed on the way out, and the old `00-移交总览.md` keeps its content and its mode. A disk that fills up during a later `write_all` behaves alike: the error is the one `write_all` gives, and the previous set of documents survives.

So I split `replace_file` at its natural seam. Everything up to the successful `close` prepares a file, and the `renameat` publishes it. `stage_file` keeps the first half with the same checks in the same order, and it returns a `StagedFile` that owns the temporary name. `persist_project_handoff` collects these objects and calls `publish` on each of them once the last one has been prepared. Most failures that can be expected, such as a full disk, a refused permission or a directory in the way, belong to the first half.

Building a complete second folder and swapping it with the old one would make the switch a single step, but I reject that. The handoff folder belongs to the user after it is written, and the `exports` folder is probably where they put database dumps. A swap would have to carry over files that this code knows nothing about. Replacing only the names that this run produces keeps the present contract with such files.

I also considered keeping backups and rolling back when a rename fails. By that stage the file is complete, both names are in the same directory, and a directory at the target has already been refused. What remains is rare, for example a directory created at the name in between. A rollback would consist of more renames that can fail for the same reason, so I leave this case as it is and say in the header comment that files already renamed stay.

Cleanup belongs in a destructor rather than in the `abandon` lambda. With one file in flight, a lambda and two hand-written `unlinkat` calls are manageable. With a whole list in flight, each early return in `persist_project_handoff` would need a loop over the pending files. `StagedFile` removes its temporary file unless `publish` has succeeded, and `publish` clears `temp_` to mark that. The move constructor empties the source's `temp_`, so a moved-from object does not delete the file that its successor owns.

The order of errors and cleanup needs care, because `unlinkat` can overwrite `errno`. The current lines save the code in a local variable or build the text before cleaning up. In the new form `return os_failure(errno)` builds the returned string first, and the destructors of local objects run afterwards, so the cause stays correct. The comment above `os_failure` explains its argument by callers that save `errno`. No such caller remains after the split, so that comment has to describe the new situation.

Lifetimes are the other point to check. `StagedFile` stores the raw descriptor of its directory and not a `DirFd` of its own, since several files share one folder. The vector is therefore declared after `project`, `folder`, `scripts` and `exports`, and so it is destroyed before them. The unlink calls during cleanup then still work on open descriptors. I note this next to the declaration, because reordering the locals would break it silently.

Within `stage_file`, the `StagedFile` is created right after `openat` has succeeded. Creating it earlier would be wrong: with `O_EXCL`, a failure can mean that the name belongs to somebody else's file, and the destructor would then delete that file. Once it exists, a failed `write_all`, `fchmod` or `close` simply returns. The file may be unlinked while `fd` is still open, which POSIX allows.

For a successful run the caller gets the same result. `created_files` is still filled in call order, now when a file is staged. That is safe because the result object is returned only after the publishing loop has finished, so a failed run returns no list at all. The mode rules also stay: an explicit `mode` wins, and otherwise an existing regular file passes on its permission bits, which are applied before the rename.

Two effects are visible from outside. On a first run that fails during staging, the folders already exist but contain none of the documents, where today the ones before the failure would remain. The folder also briefly needs room for the old and the new versions of all the files together, although these are short texts. The document builders now run before their predecessors have their final names. They probably look only at the project's own files, which is worth a quick check.

A test should generate the folder once, replace the text of `00-移交总览.md` with a marker, put a directory at `.env.example` inside the handoff folder, and run again on a project that leads to that template. It should expect the error, find the marker unchanged, and find no entry whose name contains `.halvi-` in the folder or in `scripts` and `exports`. A second run after removing the directory should succeed and overwrite the marker. That also shows that the failed attempt leaves nothing that blocks the next one.

@@ -2,9 +2,10 @@
  * Judges whether a project is ready to be handed over and writes a folder of documents and scripts
  * for the colleague who takes it on. generate_project_handoff collects the README hints, the start
  * recipe and the inspection, and persist_project_handoff turns them into a verdict and then into
- * files. Writing goes through open directory handles, and a file reaches its final name only by a
- * rename once it is complete. The first failed write ends the run, and files already replaced stay
- * as they are.
+ * files. Writing goes through open directory handles. Each file is first written whole under a
+ * temporary name, and the renames to the final names start only when all of them are complete. A
+ * failure before that leaves the files of an earlier run untouched. A failed rename ends the run,
+ * and files already renamed stay as they are.
  */
 #include "project/handoff.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/file_write.hpp"
@@ -35,8 +38,8 @@
 // were removed.
 constexpr mode_t SCRIPT_MODE = 0755;
 
-// Takes the code as an argument so that a caller can save errno before its cleanup calls overwrite
-// it.
+// Takes the code as an argument, so that a caller can also give one of its own, such as EISDIR. In
+// a return statement the text is made before the destructors of the caller can overwrite errno.
 std::unexpected<std::string> os_failure(int code) { return fail(os_error(code)); }
 
 // A directory held open, so that every name below it is resolved inside it.
@@ -71,51 +74,65 @@
   return "." + name + ".halvi-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + id;
 }
 
-// Replaces the whole file: written beside it and renamed over the name, so
-// a link, FIFO or device planted at the name is replaced, never written
-// through. An existing regular file keeps its permission bits unless
-// `mode` is given.
-Result<void> replace_file(const DirFd& dir, const std::string& name, std::string_view content,
-                          std::optional<mode_t> mode = std::nullopt) {
+// A complete file under its temporary name, waiting to take the final one. Unless publish has
+// succeeded, the destructor removes it, so a run that stops early leaves no temporary file behind.
+// Only the descriptor of the directory is kept: the DirFd must outlive this object.
+class StagedFile {
+ public:
+  StagedFile(const DirFd& dir, std::string temp, std::string name)
+      : dir_(dir.get()), temp_(std::move(temp)), name_(std::move(name)) {}
+  // The source is left without a temporary name, so only one object ever removes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : dir_(other.dir_), temp_(std::exchange(other.temp_, {})), name_(std::move(other.name_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+
+  // Both names are in the same directory, so the switch is atomic: a reader sees the old file or
+  // the new one, never half of one.
+  Result<void> publish() {
+    if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return os_failure(errno);
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string temp_;  // empty once published or moved from
+  std::string name_;
+};
+
+// Prepares the replacement of a whole file: written beside it, to be renamed
+// over the name by publish, so a link, FIFO or device planted at the name is
+// replaced, never written through. An existing regular file keeps its
+// permission bits unless `mode` is given.
+Result<StagedFile> stage_file(const DirFd& dir, const std::string& name, std::string_view content,
+                              std::optional<mode_t> mode = std::nullopt) {
   struct stat st {};
   // A failed lookup is not an error, since the file usually does not exist on the first run. The
   // mode then stays unset and a new file gets 0666 less the umask, whereas an existing 0640 file
   // stays 0640.
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Refused before anything is written; the rename could not replace a directory with a file
-    // anyway.
+    // Refused while staging, before any file is replaced; the rename could not replace a directory
+    // with a file anyway.
     if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (!mode && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   }
   std::string temp = TRY(temp_name(name));
   UniqueFd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return os_failure(errno);
-  // The cause arrives as finished text, so closing and unlinking cannot change the errno it was
-  // made from.
-  auto abandon = [&](std::string cause) {
-    fd.reset();
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return fail(std::move(cause));
-  };
-  if (auto w = write_all(fd.get(), content); !w) return abandon(w.error());
+  // Created only now that the temporary file is known to be ours; from here on every failed return
+  // removes it.
+  StagedFile staged(dir, std::move(temp), name);
+  if (auto w = write_all(fd.get(), content); !w) return fail(w.error());
   // Done before the rename, so the file never shows up under its final name with the wrong
   // permissions.
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return abandon(errno_text());
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return os_failure(errno);
   // Closed by hand because close can report a delayed write error, which a destructor would lose.
   // release gives up ownership first, so the descriptor is not closed a second time.
-  if (::close(fd.release()) != 0) {
-    int code = errno;
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return os_failure(code);
-  }
-  // Both names are in the same directory, so the switch is atomic: a reader sees the old file or
-  // the new one, never half of one.
-  if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
-    int code = errno;
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return os_failure(code);
-  }
-  return {};
+  if (::close(fd.release()) != 0) return os_failure(errno);
+  return staged;
 }
 
 }  // namespace
@@ -216,12 +233,17 @@
   const fs::path folder_path = directory / folder_name;
 
   ProjectHandoffResult result;
+  // Declared after the directory handles and so destroyed before them: removing a temporary file
+  // needs its directory still open.
+  std::vector<StagedFile> staged;
   // Only the last part of relative is used for writing, so dir must be the handle of its parent
-  // folder: "scripts/halvi-start.sh" goes with scripts. The path is recorded after the write
-  // succeeds, so created_files lists no failed file.
+  // folder: "scripts/halvi-start.sh" goes with scripts. The file stays under its temporary name
+  // until the loop below. Its path is recorded already here, because the result is returned only
+  // when every file has been published.
   auto write = [&](const DirFd& dir, const fs::path& relative, std::string_view content,
                    std::optional<mode_t> mode = std::nullopt) -> Result<void> {
-    TRY(replace_file(dir, relative.filename().string(), content, mode));
+    auto file = TRY(stage_file(dir, relative.filename().string(), content, mode));
+    staged.push_back(std::move(file));
     result.created_files.push_back(path_text(folder_path / relative));
     return {};
   };
@@ -245,6 +267,10 @@
   if (inspection && inspection->env_templates.empty() && !inspection->env_files.empty())
     if (auto env_file = directory / inspection->env_files.front(); path_resolves_inside(directory, env_file))
       if (auto text = build_env_example_template(env_file)) TRY(write(folder, ".env.example", *text));
+
+  // Every file is complete by now, so only a rename can still fail. That ends the run: files
+  // already published stay, and the other temporary files are removed with the vector.
+  for (auto& file : staged) TRY(file.publish());
 
   result.directory = path_text(directory);
   result.handoff_folder = path_text(folder_path);
